The read-back tests still listen for a block-finished signal from the session and expect a plain refusal value from the request. The session now hands back a transfer that answers for itself, so these tests no longer match the program and guard nothing. Bring them over to the transfer, keeping the timings they pin. They should also cover what the session now promises: a programmer that sends more than the block yields an overrun and no bytes, including when chatter runs on past the command, and a second read-back during the first is refused as busy without disturbing it.

These tests are written against an interface the session no longer has. They build a `QSignalSpy` on `ProgrammerSession::blockFinished`, take the result and the bytes out of its arguments, and compare the return value of `readBlock()` with `Refusal::None`. Today `readBlock()` returns a `Transfer *`, and the end of a read-back is told by that transfer's own `finished()` signal. The session has no `blockFinished` signal left, so the file cannot compile against it.

The setup has the same problem. `connectAnswered()` calls `rig.connectProgrammer()`, while `Rig` now offers `start()`, which runs the port search, has the chip told and leaves the clock 200 ms after the settle step. It also returns a bool. I therefore drop the helper and write `QVERIFY(rig.start())` in each test that needs a programmer, so a failed connection stops the test at its cause instead of showing up later as a wrong block.

For the outcome I use `Followed`, the test support's record of one transfer. It copies the result and the bytes inside the `finished()` slot, which matters because the transfer is deleted some time after that slot returns. It also counts a transfer that is already finished when it is returned. A bare `QSignalSpy` on the transfer would miss that second case, since such a transfer emits nothing, and the "not connected" row of `endsWhenTheProgrammerGoes` is exactly that case.

That row can now say more than before. With no port open, the request is finished on return; with a programmer present, it is still running. I check `finished` straight after the call, expecting 1 for the unconnected row and 0 for the other, before the clock moves at all. The later checks on the result, the removal count, the busy state and the closed port stay as they are.

In `timeLimit` the refusal check stays, but it now reads `transfer->refusal()`, with the transfer's `size()` beside it. The pointer is used right after the call that returns it, which its lifetime allows. The rows do not change. For "1K late", 1023 bytes are there at once and the last byte comes 3100 ms after the command, past the 3099 ms limit, so the row still expects `Short` with 1023 bytes.

The chatter test needs more than a translation. It accepts any block that starts with `sram(1024)`, so bytes after the block pass unnoticed. The session now has `BlockResult::Overrun` for that situation: more than the block came, none of it can be trusted, and none is given.

The 3 s row shows the difference. An "x" arrives every 10 ms until 3000 ms, and the command goes out at 1000 ms because the wait for a quiet line ends there. The 1024 bytes come at once, and 200 more "x" bytes follow them. By the session's contract that is an overrun with an empty result, and an empty array does not start with `sram(1024)`, so the present check cannot hold for this row.

I give the table a result column instead of shortening the chatter, because chatter that outlasts the wait is what the row is about. The quiet row and the 200 ms row expect `Complete` and exactly `sram(1024)`. In the 200 ms row the last "x" comes at 200 ms and the command at 230 ms, so equality proves that nothing said earlier leaks into the block, at its front or at its end. The 3 s row expects `Overrun` and no bytes. The three expected command times, 30, 230 and 1000 ms, remain.

The overrun also deserves a test without chatter, where the programmer simply answers with too much. One extra byte for each block size is the tightest case, and a 4K answer to a 2K request is the gross one. For 2048 bytes asked and 4096 given, the transfer should report `Overrun`, an empty `bytes`, and a session that is no longer busy. I deliver the whole answer at once, so the check does not depend on how long the session waits after the last expected byte, which I would otherwise have to assume.

A transfer that answers only to its caller raises one more question: what does a second request do to the first? I ask for 1K at the line's pace, move 500 ms on and ask for 2K. The second transfer must come back finished with `Refusal::Busy`, "S2" must never appear on the line, and the first must still end as `Complete` with all 1024 bytes. A single signal on the session could not keep the two callers apart.

In `looksOnlyWhenTheBlockCanBeComplete` the figure of 4267 ms needs care. The test's own comment says the block is seen complete then, and the check measures this by the moment the finished signal arrives. `Complete` now means that the block's size arrived and then nothing more, so the end probably comes a little after the last byte. I measure the moment at which the session first tells of all 4096 bytes, by a progress report or by the end, whichever comes first, and keep the exact 4267 ms there.

That relies on a progress report at the look that finds the last byte, which the transfer's contract describes but which should still be checked in the session's code. The count of looks is still read after the transfer has ended, so it includes any looks made while the session makes sure that nothing more comes. The limit of 100 leaves 14 above the 86 that the comment works out.

The short-block test also reads the received text through `rig.session.received()`, and that name is now a signal; the text comes from `receivedText()`. The chip's answer from the start-up may still be in it, because emptying the text is a separate call, `clearReceived()`. I make that call before asking for the block, so the empty text at the end speaks only of this read-back. The 1631 bytes, the end at 5334 ms, the ignored key report and the "S2" that ends the line are all kept.

The wait for the last command's answer changes only in its plumbing. `start()` leaves the clock at 1220 ms, and the existing step moves it to 2070 ms, halfway between two ticks of the receive poller. An answer 460 ms later comes at 2530 ms, after the tick at 2520 ms, and the block is asked for at 2570 ms, before the tick at 2620 ms. The row "answer waiting, not yet shown" therefore still tests what its name says, and I add a check that the block ends as `Complete`.

@@ -1,7 +1,8 @@
 #include "rig.h"
 
 // Read-backs ("S1", "S2", "S4"): the wait for the last answer, the quiet line before
-// asking, the time limit, the rest of a short block, and how often the program looks.
+// asking, the time limit, the rest of a short block, a block too long, a second request,
+// and how often the program looks. Each test follows the transfer its request returns.
 class TstReadBack : public QObject
 {
     Q_OBJECT
@@ -13,18 +14,13 @@
     void asksOnlyOnAQuietLine_data();
     void asksOnlyOnAQuietLine();
     void restOfAShortBlockIsDropped();
+    void moreThanTheBlockGivesNothing_data();
+    void moreThanTheBlockGivesNothing();
+    void secondRequestIsRefused();
     void looksOnlyWhenTheBlockCanBeComplete();
     void endsWhenTheProgrammerGoes_data();
     void endsWhenTheProgrammerGoes();
 };
-
-// The programmer found on COM1, the chip told and its answer taken.
-static void connectAnswered(Rig &rig)
-{
-    rig.line.answer(1, "!", "Chip AT89C2051\r\n", 5);
-    rig.connectProgrammer();
-    rig.clock.advance(200);
-}
 
 static QByteArray sram(int size)
 {
@@ -55,18 +51,20 @@
     QFETCH(int, lastByteMs);
     QFETCH(BlockResult, result);
     Rig rig;
-    connectAnswered(rig);
+    QVERIFY(rig.start());
     const QByteArray block = sram(bytes);
     const QByteArray command = "S" + QByteArray::number(bytes / 1024);
     rig.line.answer(1, command, block.left(bytes - 1), 0);
     rig.line.answer(1, command, block.right(1), lastByteMs);
-    QSignalSpy finished(&rig.session, &ProgrammerSession::blockFinished);
-    QCOMPARE(rig.session.readBlock(bytes), Refusal::None);
-    ADVANCE_UNTIL(rig, finished.count() == 1, 20000);
+    Transfer *transfer = rig.session.readBlock(bytes);
+    QCOMPARE(transfer->refusal(), Refusal::None);
+    QCOMPARE(transfer->size(), bytes);
+    Followed readBack(transfer, rig.clock);
+    ADVANCE_UNTIL(rig, readBack.finished == 1, 20000);
     QCOMPARE(rig.line.writes().last().bytes, command);
-    QCOMPARE(finished.at(0).at(0).value<BlockResult>(), result);
-    const QByteArray got = finished.at(0).at(1).toByteArray();
-    QCOMPARE(got, result == BlockResult::Complete ? block : block.left(bytes - 1));
+    QCOMPARE(readBack.block, result);
+    const QByteArray expected = result == BlockResult::Complete ? block : block.left(bytes - 1);
+    QCOMPARE(readBack.bytes, expected);
 }
 
 void TstReadBack::waitsForTheLastCommandsAnswer_data()
@@ -86,84 +84,137 @@
     QFETCH(int, answerMs);
     QFETCH(qint64, askedAt);
     Rig rig;
-    connectAnswered(rig);
+    QVERIFY(rig.start());
     rig.clock.advance(1000 - rig.clock.now() % 1000 + 70); // off the poller's ticks
     if (answerMs >= 0)
         rig.line.answer(1, "P", "Program OK\r\n", answerMs);
     rig.line.answer(1, "S1", sram(1024));
-    QSignalSpy finished(&rig.session, &ProgrammerSession::blockFinished);
     const qint64 start = rig.clock.now();
     rig.session.sendCommand("P");
     rig.clock.advance(500);
-    rig.session.readBlock(1024);
-    ADVANCE_UNTIL(rig, finished.count() == 1, 20000);
+    Followed readBack(rig.session.readBlock(1024), rig.clock);
+    ADVANCE_UNTIL(rig, readBack.finished == 1, 20000);
     QCOMPARE(rig.line.timeOf("S1") - start, askedAt);
-    QCOMPARE(finished.at(0).at(1).toByteArray(), sram(1024));
+    QCOMPARE(readBack.block, BlockResult::Complete);
+    QCOMPARE(readBack.bytes, sram(1024));
 }
 
 void TstReadBack::asksOnlyOnAQuietLine_data()
 {
     QTest::addColumn<int>("chatterMs");
     QTest::addColumn<qint64>("askedAt");
-    QTest::newRow("quiet") << 0 << qint64(30);
-    QTest::newRow("chatter for 200 ms") << 200 << qint64(230);
-    QTest::newRow("chatter for 3 s: at most 1 s") << 3000 << qint64(1000);
+    QTest::addColumn<BlockResult>("result");
+    QTest::newRow("quiet") << 0 << qint64(30) << BlockResult::Complete;
+    QTest::newRow("chatter for 200 ms") << 200 << qint64(230) << BlockResult::Complete;
+    // The chatter goes on after the command: more than the block comes.
+    QTest::newRow("chatter for 3 s: at most 1 s") << 3000 << qint64(1000) << BlockResult::Overrun;
 }
 
 void TstReadBack::asksOnlyOnAQuietLine()
 {
     QFETCH(int, chatterMs);
     QFETCH(qint64, askedAt);
-    Rig rig;
-    connectAnswered(rig);
+    QFETCH(BlockResult, result);
+    Rig rig;
+    QVERIFY(rig.start());
     rig.line.answer(1, "S1", sram(1024));
     for (int ms = 10; ms <= chatterMs; ms += 10)
         rig.line.send("x", ms);
-    QSignalSpy finished(&rig.session, &ProgrammerSession::blockFinished);
     const qint64 start = rig.clock.now();
-    rig.session.readBlock(1024);
-    ADVANCE_UNTIL(rig, finished.count() == 1, 10000);
+    Followed readBack(rig.session.readBlock(1024), rig.clock);
+    ADVANCE_UNTIL(rig, readBack.finished == 1, 10000);
     QCOMPARE(rig.line.timeOf("S1") - start, askedAt);
-    // Nothing said before the command comes first in the block.
-    QVERIFY(finished.at(0).at(1).toByteArray().startsWith(sram(1024)));
+    QCOMPARE(readBack.block, result);
+    // Nothing said before the command is in the block.
+    const QByteArray expected = result == BlockResult::Complete ? sram(1024) : QByteArray();
+    QCOMPARE(readBack.bytes, expected);
 }
 
 void TstReadBack::restOfAShortBlockIsDropped()
 {
     Rig rig;
-    connectAnswered(rig);
+    QVERIFY(rig.start());
     // A slow programmer starts the block 3 s late: by the limit (4699 ms) 1631 bytes are
     // in; the rest, which happens to hold a key report, comes until 5134 ms.
     QByteArray block = sram(2048);
     block.replace(2000, 6, "KEY_4K");
     rig.line.answer(1, "S2", block, 3000, true);
-    QSignalSpy finished(&rig.session, &ProgrammerSession::blockFinished);
     QSignalSpy chosen(&rig.session, &ProgrammerSession::chipChosen);
-    rig.session.readBlock(2048);
-    ADVANCE_UNTIL(rig, finished.count() == 1, 20000);
-    QCOMPARE(finished.at(0).at(0).value<BlockResult>(), BlockResult::Short);
-    QCOMPARE(finished.at(0).at(1).toByteArray(), block.left(1631));
+    rig.session.clearReceived(); // the chip's answer
+    Followed readBack(rig.session.readBlock(2048), rig.clock);
+    ADVANCE_UNTIL(rig, readBack.finished == 1, 20000);
+    QCOMPARE(readBack.block, BlockResult::Short);
+    QCOMPARE(readBack.bytes, block.left(1631));
     QCOMPARE(rig.clock.now() - rig.line.timeOf("S2"), qint64(5334)); // quiet 200 ms after it
     rig.clock.advance(1000);
     QCOMPARE(chosen.count(), 0);
-    QCOMPARE(rig.session.received(), QString());
+    QCOMPARE(rig.session.receivedText(), QString());
     QVERIFY(rig.line.line().endsWith("S2"));
 }
 
+void TstReadBack::moreThanTheBlockGivesNothing_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("1K and one byte") << 1024 << 1;
+    QTest::newRow("2K and one byte") << 2048 << 1;
+    QTest::newRow("4K and one byte") << 4096 << 1;
+    QTest::newRow("2K asked, 4K given") << 2048 << 2048;
+}
+
+void TstReadBack::moreThanTheBlockGivesNothing()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, extra);
+    Rig rig;
+    QVERIFY(rig.start());
+    const QByteArray command = "S" + QByteArray::number(bytes / 1024);
+    rig.line.answer(1, command, sram(bytes + extra));
+    Followed readBack(rig.session.readBlock(bytes), rig.clock);
+    ADVANCE_UNTIL(rig, readBack.finished == 1, 20000);
+    QCOMPARE(readBack.block, BlockResult::Overrun);
+    QCOMPARE(readBack.bytes, QByteArray());
+    QVERIFY(!rig.session.isBusy());
+}
+
+void TstReadBack::secondRequestIsRefused()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.line.answer(1, "S1", sram(1024), 0, true);
+    Followed first(rig.session.readBlock(1024), rig.clock);
+    rig.clock.advance(500); // in the middle of the block
+    const Transfer *second = rig.session.readBlock(2048);
+    QVERIFY(second->isFinished());
+    QCOMPARE(second->refusal(), Refusal::Busy);
+    // The first goes on as if nothing had been asked.
+    QCOMPARE(first.finished, 0);
+    ADVANCE_UNTIL(rig, first.finished == 1, 10000);
+    QCOMPARE(first.block, BlockResult::Complete);
+    QCOMPARE(first.bytes, sram(1024));
+    QCOMPARE(rig.line.timeOf("S2"), qint64(-1));
+}
+
 void TstReadBack::looksOnlyWhenTheBlockCanBeComplete()
 {
     Rig rig;
-    connectAnswered(rig);
+    QVERIFY(rig.start());
     rig.line.answer(1, "S4", sram(4096), 0, true);
-    QSignalSpy finished(&rig.session, &ProgrammerSession::blockFinished);
-    rig.session.readBlock(4096);
+    Followed readBack(rig.session.readBlock(4096), rig.clock);
     ADVANCE_UNTIL(rig, rig.line.timeOf("S4") >= 0, 100);
     rig.line.looks = 0;
-    ADVANCE_UNTIL(rig, finished.count() == 1, 10000);
+    // A progress report tells that all bytes are in, or at the latest the end does.
+    const auto seenComplete = [&readBack] {
+        return readBack.finished > 0 ||
+               (!readBack.progress.isEmpty() && readBack.progress.last().second == 4096);
+    };
+    ADVANCE_UNTIL(rig, seenComplete(), 10000);
     // 4096 bytes at 9600 baud: the last one is in 4267 ms after the command, and the block
     // is seen complete then, after looks at most 50 ms apart (86 of them), not one per byte.
     QCOMPARE(rig.clock.now() - rig.line.timeOf("S4"), qint64(4267));
-    QCOMPARE(finished.at(0).at(1).toByteArray(), sram(4096));
+    ADVANCE_UNTIL(rig, readBack.finished == 1, 10000);
+    QCOMPARE(readBack.block, BlockResult::Complete);
+    QCOMPARE(readBack.bytes, sram(4096));
     QVERIFY2(rig.line.looks <= 100, qPrintable(QString::number(rig.line.looks)));
 }
 
@@ -181,15 +232,15 @@
     QFETCH(BlockResult, result);
     Rig rig;
     if (connected) {
-        connectAnswered(rig);
+        QVERIFY(rig.start());
         rig.line.answer(1, "S2", sram(2048), 0, true);
         rig.clock.callAfter(1000, [&] { rig.line.unplug(false); });
     }
-    QSignalSpy finished(&rig.session, &ProgrammerSession::blockFinished);
     QSignalSpy removed(&rig.session, &ProgrammerSession::removed);
-    rig.session.readBlock(2048);
-    ADVANCE_UNTIL(rig, finished.count() == 1, 10000);
-    QCOMPARE(finished.at(0).at(0).value<BlockResult>(), result);
+    Followed readBack(rig.session.readBlock(2048), rig.clock);
+    QCOMPARE(readBack.finished, connected ? 0 : 1); // with no port open, over on return
+    ADVANCE_UNTIL(rig, readBack.finished == 1, 10000);
+    QCOMPARE(readBack.block, result);
     QCOMPARE(removed.count(), connected ? 1 : 0);
     QVERIFY(!rig.session.isBusy());
     QVERIFY(!rig.line.isOpen());
